The fuzz target for the PC link's receivers spells out details that are already stated elsewhere. The number of ports stands as a bare 5 both in the port array and in the choice of port. The frame check carries its own copies of the start bytes, the minimum size and the length position. The input loop also appends straight to a port's internal storage. Please tidy this so that each fact has one source and a port manages its own queue. Existing corpus inputs must keep their meaning, and the checks and their messages must stay the same.

The target works, but several facts about ports and frames are written out more than once. `ports` is declared with size 5, and the input loop picks a port with `in.u8() % 5`. Nothing connects the two numbers. If the array grew and the modulus did not, the new port would never receive a chunk. If the array shrank, the loop would index past its end. The array should determine its own size, and the modulus should use that size.

`recordFrame` has the same problem with the frame layout. It compares against 6, 0x5A and 0xA5 and reads the length at `frame.data() + 2`. `PcLinkFrame` already declares these values as `kMinSize`, `kHead0`, `kHead1` and `kLengthOffset`, with the values 6, 0x5A, 0xA5 and 2, so using the names changes no comparison. For the length I use the span form of `byteio::get_u16be`, which takes the offset as an argument. It returns 0 for a field outside the span, but that case cannot arise here, because the preceding `mustHold` stops the run on any frame shorter than 6 bytes.

I considered replacing the first two checks with one call to `PcLinkFrame::check`. That function also verifies the checksum, so the target would start to demand something it does not demand today, and the two separate messages would merge into one. A stricter check may be worthwhile, but it is a different decision from this cleanup. I therefore keep both conditions, and I keep their messages word for word.

In `QueuedPort`, `chunks` is a public member only because the input loop calls `emplace_back` on it. I make it private as `chunks_` and add a `queue` method that takes the bytes as a span. The comment on that method is also a good place to say that one call is one datagram on UDP. The reading loop then moves into a helper, `queueInput`, which returns the number of chunks. The entry point still needs that number, because the loop of turns runs `chunks + 8` times.

`readChunk` also takes a detour when it removes data. It first clears or erases the vector, and then tests whether the vector is empty to decide on `pop_front`. The real rule is simpler: the chunk goes away if the port is UDP or if everything was read, and otherwise only the first `k` bytes go. Take a chunk of 10 bytes and `n` equal to 4. On UDP the present code copies 4 bytes, clears the other 6 and pops the chunk, while the new code copies 4 bytes and pops it directly. On the serial port both versions erase 4 bytes and keep 6. Later reads return 4 and then 2, and the last one pops the chunk.

An empty chunk deserves a separate look, since an input can contain a piece of length 0. Today `k` is 0, the vector is empty, and the chunk is popped while the call returns 0. Under the new condition `k == c.size()` holds with both sides 0, so the chunk is again popped and 0 is returned. The reference `c` is not used after `pop_front`, so returning `k` is safe.

The meaning of existing corpus inputs depends on the order of the ports and on the order of reads from `in`. I keep the array order, so a port byte of 7 still gives index 2, which is the serial port. `queueInput` picks the port in one statement and reads the piece in the next, so the port byte is still consumed before the length. Writing both in a single expression would make that order harder to see, which is why I keep them apart.

The file uses `std::min` and `std::copy_n` without including `<algorithm>`, and the new signatures use `std::span`, so I include both headers directly. No new test is needed, because the target is itself a test. What should be pinned down is that the existing inputs replay without a `mustHold` failure, including ones with a zero-length piece, an oversized datagram and a port byte above 4.

@@ -2,7 +2,9 @@
 // serial, USB, FIFO or the pass-through device), a 16-bit length and the bytes, queued on that port
 // (a UDP chunk is one datagram). Main-loop turns run until every port is drained; each frame the
 // dispatcher hands on is recorded, and must be one whole frame of its own length.
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,30 +20,44 @@
   explicit QueuedPort(int code) : code_(code) {}
   int code() const override { return code_; }
   size_t readChunk(servo::ServoState&, uint8_t* buf, size_t n) override {
-    if (chunks.empty()) return 0;
-    std::vector<uint8_t>& c = chunks.front();
+    if (chunks_.empty()) return 0;
+    std::vector<uint8_t>& c = chunks_.front();
     const size_t k = std::min(n, c.size());
     std::copy_n(c.begin(), k, buf);
     // A datagram is read whole or cut: what does not fit is gone.
-    if (code_ == servo::kLinkUdp)
-      c.clear();
+    if (code_ == servo::kLinkUdp || k == c.size())
+      chunks_.pop_front();
     else
       c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(k));
-    if (c.empty()) chunks.pop_front();
     return k;
   }
   bool send(servo::ServoState&, const uint8_t*, size_t) override { return true; }
-  std::deque<std::vector<uint8_t>> chunks;
+  // Puts the bytes behind those that wait, as one chunk (one datagram on UDP).
+  void queue(std::span<const uint8_t> bytes) { chunks_.emplace_back(bytes.begin(), bytes.end()); }
 
  private:
   int code_;
+  std::deque<std::vector<uint8_t>> chunks_;
 };
 
 void recordFrame(servo::ServoState&, std::span<const uint8_t> frame, int transport) {
-  fuzz::mustHold(frame.size() >= 6 && frame[0] == 0x5A && frame[1] == 0xA5, "a frame without its start");
-  fuzz::mustHold(byteio::get_u16be(frame.data() + 2) == frame.size(),
+  fuzz::mustHold(frame.size() >= PcLinkFrame::kMinSize && frame[0] == PcLinkFrame::kHead0 &&
+                     frame[1] == PcLinkFrame::kHead1,
+                 "a frame without its start");
+  fuzz::mustHold(byteio::get_u16be(frame, PcLinkFrame::kLengthOffset) == frame.size(),
                  "a frame of another length than its own");
   fuzz::mustHold(transport >= servo::kLinkUdp && transport <= servo::kLinkFifo, "a frame of no transport");
+}
+
+// Queues every chunk of the input on the port its first byte picks: the count of chunks.
+size_t queueInput(fuzz::Input& in, std::span<QueuedPort> ports) {
+  size_t chunks = 0;
+  while (!in.empty()) {
+    QueuedPort& port = ports[in.u8() % ports.size()];
+    port.queue(in.piece());
+    ++chunks;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -53,18 +69,12 @@
   st.ops.wait_input = [](const std::vector<int>&, uint64_t) { return ~0u; };
   servo::PcLinkServer link;
   link.setCommandRunner(recordFrame);
-  QueuedPort ports[5] = {QueuedPort(servo::kLinkStraight), QueuedPort(servo::kLinkUdp),
-                         QueuedPort(servo::kLinkSerial), QueuedPort(servo::kLinkUsb),
-                         QueuedPort(servo::kLinkFifo)};
+  QueuedPort ports[] = {QueuedPort(servo::kLinkStraight), QueuedPort(servo::kLinkUdp),
+                        QueuedPort(servo::kLinkSerial), QueuedPort(servo::kLinkUsb),
+                        QueuedPort(servo::kLinkFifo)};
   for (QueuedPort& p : ports) link.setTransport(p.code(), &p);
   st.pc_link = &link;
-  size_t chunks = 0;
-  while (!in.empty()) {
-    const uint8_t port = in.u8() % 5;
-    const auto bytes = in.piece();
-    ports[port].chunks.emplace_back(bytes.begin(), bytes.end());
-    ++chunks;
-  }
+  const size_t chunks = queueInput(in, ports);
   link.resetReceivers(st);
   // A turn takes at least one chunk of some port while any waits; a few more turns let held bytes
   // complete their frames.
